When a dpkg call fails in the ordering test for SemanticVersion, for example because the command is missing, the test still takes an order from it: the first version counts as newer. The failure then looks like a fault in SemanticVersion, and where the first version really is newer the pair passes without any answer from dpkg. The test should accept only real answers. A failed call should fail the test and name the call and its status, an unfinished run should say so, and an answer line that is not a verdict should be reported with its pair.

The ordering test writes one shell script that asks dpkg about every pair of versions and prints -1, 0 or 1 for each. The script asks whether lt holds, then whether eq holds, and prints 1 in the else branch. An if in the shell only separates status 0 from everything else. dpkg --compare-versions ends with 1 when the relation is false, but it ends with 2 on an error, and the shell itself yields 127 when it cannot find the command. All of these reach the else branch, so a failed call is read as "the first version is newer".

The check after the run does not catch this. The last command of each pair is a successful echo, so the shell exits with 0 even if no dpkg call worked. The condition dpkg.finished && dpkg.exitCode == 0 is therefore true, and the error text in dpkg.err is dropped. The number of lines is right as well, because each pair still prints exactly one.

Take a machine without dpkg and the pair 2.0.9 against 2.0.9. Today both questions end with 127, the script prints 1, and expected is 1 while actual is 0. The message is "2.0.9 vs 2.0.9", which points at SemanticVersion. In practice the test stops even earlier, at the first version compared with itself, with a message of the same form. The pair 10.0.0 against 2.0.0 is worse if only its own calls fail: the script prints 1, the class also says 1, and the comparison passes although dpkg has confirmed nothing.

I put the distinction where the status is known, which is in the script. A small shell function runs dpkg, returns 0 or 1 to the if unchanged, and treats any higher status as a failure. In that case it writes the relation and the status to stderr and exits the whole shell with that status. The function is called directly in the condition and not in a subshell, so exit really ends the script. The existing exit code check then fails and prints dpkg.err. Without dpkg, the first call now ends the run with 127, and the message names that call, alongside whatever the shell itself says about the missing command.

One alternative is to look for dpkg first and skip the test when it is absent. That would turn a broken environment into a quiet skip, and it would miss a call that fails later in the run. Using set -e does not help either, because the shell ignores it for commands in an if condition. Printing a special word for a failed call would work, but the script would go on through the remaining pairs after the first failure, which gains nothing.

The run check also needs a clearer message for a shell that does not finish. Today a time-out with nothing on stderr fails with an empty text. I split the condition in two, so that an unfinished run says so and still includes whatever dpkg.err holds, while a nonzero exit code keeps printing the error text. Both conditions remain required, so the check is no weaker than before.

The last gap is the conversion of the answers. QByteArray::toInt() returns 0 for an empty or unreadable line, and 0 is also the verdict for equal versions. Once failed calls stop the script, such a line is unlikely, but a stray one would still be taken for a statement by dpkg. I compare the text with the three possible verdicts before converting it, and the failure shows the pair and the text that was found. The what string has to be built earlier for that; its content stays the same.

With a working dpkg the lt and eq questions, their order and the printed numbers are unchanged, so every comparison of va and vb is held against the same expected value. This is test code, so I would not write another test for it. Running it once with a PATH that has sh but no dpkg is probably enough to confirm the new message. The comment at the top of the file should also say that a failed call counts as no answer, because it explains where the expected order comes from.

@@ -3,7 +3,8 @@
  * a table of texts and expected versions. Ordering is held against the answers of the dpkg
  * command, fetched in a single shell run, so the expected order does not come from the class under
  * test. The ordering test builds its versions from text as well, so a parsing fault can also
- * surface there as a wrong order.
+ * surface there as a wrong order. A dpkg call that fails is no answer: the ordering test then
+ * fails with that call and its status, and reads no order into it.
  */
 #include "SemanticVersion.h"
 
@@ -87,18 +88,31 @@
             QStringLiteral("2.0.0"),  QStringLiteral("2.0.9"),   QStringLiteral("2.0.10"),
             QStringLiteral("10.0.0"), QStringLiteral("9.99.99"), QStringLiteral("2147483647.0.0") };
 
-    QString script;
+    // dpkg ends with 0 when the relation holds and with 1 when it does not. A higher status is a
+    // failure, such as the shell's 127 for a command it cannot find. An if would take that for "does
+    // not hold", so holds() ends the whole script with the status instead.
+    QString script = QStringLiteral(
+        "holds() {\n"
+        "    dpkg --compare-versions \"$1\" \"$2\" \"$3\"\n"
+        "    code=$?\n"
+        "    [ $code -le 1 ] && return $code\n"
+        "    echo \"dpkg --compare-versions $1 $2 $3 failed with status $code\" >&2\n"
+        "    exit $code\n"
+        "}\n");
     for (const QString &a : versions) {
         for (const QString &b : versions) {
             // Each pair prints exactly one line, so the answers come out in loop order.
-            script += QStringLiteral("if dpkg --compare-versions %1 lt %2; then echo -1; "
-                                     "elif dpkg --compare-versions %1 eq %2; then echo 0; "
+            script += QStringLiteral("if holds %1 lt %2; then echo -1; "
+                                     "elif holds %1 eq %2; then echo 0; "
                                      "else echo 1; fi\n")
                           .arg(a, b);
         }
     }
     const ProcessResult dpkg = runProcess(QStringLiteral("sh"), {}, script.toLatin1(), 60000);
-    QVERIFY2(dpkg.finished && dpkg.exitCode == 0, dpkg.err.constData());
+    // A run that is cut off may leave nothing in err, so the message says itself what happened.
+    const QByteArray unfinished = "the shell that asks dpkg did not finish: " + dpkg.err;
+    QVERIFY2(dpkg.finished, unfinished.constData());
+    QVERIFY2(dpkg.exitCode == 0, dpkg.err.constData());
     const QList<QByteArray> verdicts = dpkg.out.split('\n');
     // The output ends with a newline, so splitting leaves one empty part at the end: 15 versions
     // give 225 answers and 226 parts.
@@ -109,11 +123,16 @@
     int i = 0;
     for (const QString &a : versions) {
         for (const QString &b : versions) {
-            const int expected = verdicts[i++].toInt();
+            const QByteArray what = (a + QStringLiteral(" vs ") + b).toLatin1();
+            // toInt() gives 0 for text that is no number, and 0 is also the answer for equal
+            // versions, so the text is checked before it is converted.
+            const QByteArray verdict = verdicts[i++];
+            const QByteArray unreadable = what + ": no verdict in '" + verdict + "'";
+            QVERIFY2(verdict == "-1" || verdict == "0" || verdict == "1", unreadable.constData());
+            const int expected = verdict.toInt();
             const SemanticVersion va(a), vb(b);
             const auto order = va <=> vb;
             const int actual = order < 0 ? -1 : (order > 0 ? 1 : 0);
-            const QByteArray what = (a + QStringLiteral(" vs ") + b).toLatin1();
             QVERIFY2(actual == expected, what.constData());
             QVERIFY2(va.isOlderThan(vb) == (expected < 0), what.constData());
             QVERIFY2((va < vb) == (expected < 0), what.constData());
